The editor widget pixel tests compare a loaded widget with a built one only as it is first drawn. The pressed pictures of the check box and of the plain tab control are never on screen there, so a loader that dropped them would still pass. Nothing shows that a loaded tab control starts on its first tab. Colours in the comparison tests are read only from the built side, at very few points. I want the check box also compared cleared and held, the tab control compared with either header held, the starting tab checked, and colours checked on both sides at more points, including the button's whole border.

The three comparison tests share one shape. They draw the loaded widget once into `a`, build the same widget with setters, draw that once, and require the two frames to be equal. A few `readPixel` calls follow. Equality of whole frames is a strong check, but only for what is drawn, and each widget is drawn in a single state.

The check box shows the gap best. Its XML names `box.png` as the normal background, `box-on.png` as the pressed background and `cross.png` as the front picture. The box is drawn selected and not held, so `box-on.png` plays no part in either frame. If the loader ignored `PressedBackFileData`, both frames would still match and the test would pass.

The plain tab control has the same problem. Its two pixel reads expect the colour of `tab.png` on both headers, and the comment there says why: these headers have no front picture, and selection does not swap the background. It follows that a frame at rest looks the same whichever tab is selected. A loaded control that started on tab 1 would therefore probably produce the same frame as one that started on tab 0.

The last test does not close that second gap. Its loop calls `setSelectTab(c.selected)` before the first `frame(root)`, so whatever the control had selected when it was loaded is overwritten before anything is looked at. I want one frame taken before any setter runs. I also want a direct `getSelectedTabIndex()` check in the comparison test, because the pixels there cannot answer the question.

There is a smaller weakness in how colours are read. `readPixel` sees the frame drawn last, and in the comparison tests that is the built one. When the frames differ, the colour checks say nothing about the loaded side, which is the side under test. Checking the same points in both frames tells a reader at once which side is wrong and where.

So I make one helper that draws a root, checks a list of points in that frame and returns the pixels. On top of it sit one helper that takes a check box through its states and one that does the same for a tab control. Both sides go through the same helper, so the states and their order cannot drift apart. Copying the state changes into each half of each test would be shorter to start with, but it would invite exactly that drift.

The order of drawing matters too. I take all frames of the loaded widget first, and only then create and draw the built one. The present tests already work in that order, and the last one already draws a single root repeatedly. Drawing the two roots alternately would depend on how long an autoreleased node lives once another root has been drawn, and I see no reason to rely on that.

For the check box the first frame is taken untouched, so a lost `CheckedState` is not hidden by a call to `setSelected`. The box is then cleared, and then held with `setHighlighted(true)`. At (23, 23) the expected colours are 0x2040c0, 0x2040c0 and 0x40c020. At (28, 28) they are white, 0x2040c0 and 0x40c020. Under the present lines only the first of these states exists, and (21, 21) only has to differ from black.

I deliberately stop short of a box that is both selected and held. The existing tab cases never hold the selected header, so nothing here states what that combination should show. The held colour of a cleared box rests on the check box behaving like a tab header, which is itself described as a check button. That is an inference, but a well-founded one, since both take their backgrounds through setters of the same names.

The points are chosen to keep away from edges. The box starts at (20, 20) and the white square covers 25 to 30 both ways, so I read 26, 28 and 29 inside it, and 21, 23 and 32 outside it. Each of these pixels has neighbours of its own kind in the picture. A slight rounding in texture sampling therefore cannot mix two colours and turn an exact comparison into a fragile one.

The button gets its whole rim checked instead of one corner. It covers x 6 to 55 and y 20 to 43, so 7 and 54 across, and 21 and 42 up, are the middle pixels of the 3-pixel borders. Four corners and one point on each side must be exactly red. Today a wrong inset on the right or at the top would be caught only if the two sides disagreed about it.

The middle keeps its tolerance, because the stretched part may blend a little red near the border. The existing point (12, 32) stays with the same limits, and (49, 32) mirrors it, since both are 6 pixels in from their edge. If the picture were stretched as a whole, the border would be 12.5 pixels wide and both points would be red. I leave the title's pixels to the frame comparison, since exact glyph shapes probably depend on the font in use.

For the tab control, the headers cover x 8 to 27 and 28 to 47 in rows 26 to 37, according to the comment beside the present reads. I keep (18, 31) and (38, 31) and add two points near opposite corners of each header. With header 1 held, the expected colours are 0xc0a040 on the first header and 0xf0e0a0 on the second, and with header 0 held they are the other way round. The present comparison test never asks for 0xf0e0a0 at all.

The last test keeps its four cases in their order, with the same colours, and passes them to the shared helper. Its first case, tab 0 selected and none held, also describes what the control has to show as loaded. The untouched frame is therefore checked against that case, and there the front picture makes the starting tab visible. The fixture's comment has to change as well, because it says that pixels are read only from the built frame.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace editor {
 namespace {
 
@@ -24,9 +27,10 @@
 // Compares widgets loaded from scene XML with the same widgets built by setters, as whole frames
 // that must be equal byte for byte. SetUp writes small pictures of flat colours into the test
 // tree, and both sides load them by name, so a pixel's colour tells which picture was drawn there.
-// Pixels read after the comparison come from the frame drawn last, the built one. The last test
-// builds no second widget: it changes the selected and held headers of one loaded tab control and
-// checks colours after each redraw.
+// Colours are checked in the frames of both sides. The check box and the tab control are compared
+// in several states, since a picture that is never drawn cannot make two frames differ. The last
+// test builds no second widget: it checks the colours of one loaded tab control, first untouched
+// and then with other headers selected and held.
 class EditorWidgetPixelTest : public EditorPixelFixture {
 protected:
     void SetUp() override {
@@ -59,6 +63,75 @@
         ASSERT_TRUE(engine::writePNG(tree.resources() + name, rgba.data(), rgba.size(), width, height));
     }
     std::string path(const char* name) { return engine::FileUtils::getInstance()->fullPathForFilename(name); }
+
+    using Frames = std::vector<std::vector<uint8_t>>;
+    // A point of the frame and the colour it has to show.
+    struct Spot {
+        int x, y;
+        engine::Color4B colour;
+    };
+    // Draws root, checks the spots in that frame and returns its pixels.
+    std::vector<uint8_t> frameShowing(const std::string& state, engine::Node* root, const std::vector<Spot>& spots) {
+        std::vector<uint8_t> pixels = frame(root);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(state + ", at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            EXPECT_EQ(engine::rendertest::readPixel(spot.x, spot.y), spot.colour);
+        }
+        return pixels;
+    }
+    static void expectSameFrames(const Frames& fromFile, const Frames& built) {
+        ASSERT_EQ(fromFile.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(fromFile[i], built[i]);
+        }
+    }
+    // Draws a selected check box at (20, 20) as it comes, then cleared, then cleared and held.
+    Frames checkBoxFrames(engine::Node* root, engine::ui::CheckBox* box) {
+        const engine::Color4B white(255, 255, 255, 255), normal(0x20, 0x40, 0xc0, 255), pressed(0x40, 0xc0, 0x20, 255);
+        // The white square of the cross covers 25 to 30 both ways. The spots keep a pixel away
+        // from its edge; around it the cross picture is transparent.
+        const auto spots = [](const engine::Color4B& cross, const engine::Color4B& around) {
+            return std::vector<Spot>{{26, 26, cross},  {28, 28, cross},  {29, 29, cross},
+                                     {21, 21, around}, {23, 23, around}, {32, 32, around}};
+        };
+        Frames frames;
+        // No setter comes before this frame: it would hide a CheckedState lost in loading.
+        frames.push_back(frameShowing("untouched", root, spots(white, normal)));
+        box->setSelected(false);
+        frames.push_back(frameShowing("cleared", root, spots(normal, normal)));
+        box->setHighlighted(true);
+        frames.push_back(frameShowing("held", root, spots(pressed, pressed)));
+        return frames;
+    }
+    struct TabCase {
+        int selected;
+        int held; // -1: none
+        engine::Color4B first, second;
+    };
+    // Draws a control of two tabs as it comes, which has to look like the first case, and then
+    // once for each case.
+    Frames tabFrames(engine::Node* root, engine::ui::TabControl* tabs, const std::vector<TabCase>& cases) {
+        // The control spans y 8 to 37 and its headers take the top 12 rows, 26 to 37. At 20 wide
+        // they cover x 8 to 27 and 28 to 47.
+        const auto spots = [](const TabCase& c) {
+            return std::vector<Spot>{{10, 28, c.first},  {18, 31, c.first},  {25, 35, c.first},
+                                     {30, 28, c.second}, {38, 31, c.second}, {45, 35, c.second}};
+        };
+        Frames frames;
+        frames.push_back(frameShowing("untouched", root, spots(cases.front())));
+        for (const TabCase& c : cases) {
+            tabs->setSelectTab(c.selected);
+            // Both headers are set for each case, which also clears the highlight left by the case
+            // before. With held at -1 neither index matches, so none is highlighted.
+            for (int i = 0; i < 2; ++i) {
+                tabs->getTabHeader(i)->setHighlighted(i == c.held);
+            }
+            const std::string state = std::to_string(c.selected) + " selected, " + std::to_string(c.held) + " held";
+            frames.push_back(frameShowing(state, root, spots(c)));
+        }
+        return frames;
+    }
 };
 
 TEST_F(EditorWidgetPixelTest, ANineSlicedTitledButton) {
@@ -70,7 +143,24 @@
           <NormalFileData Type="Normal" Path="frame.png"/>
         </B>)");
     ASSERT_NE(fromFile, nullptr);
-    const std::vector<uint8_t> a = frame(fromFile);
+    // The button covers x 6 to 55 and y 20 to 43, so x 7 and 54 and y 21 and 42 are the middle
+    // pixels of its 3-pixel borders: first the four corners, then a point on each side.
+    const engine::Color4B red(255, 0, 0, 255);
+    const std::vector<Spot> rim = {{7, 21, red},  {54, 21, red}, {7, 42, red}, {54, 42, red},
+                                   {12, 21, red}, {12, 42, red}, {7, 32, red}, {54, 32, red}};
+    // These points are 6 pixels in from the button's left and right edges, past the 3-pixel
+    // border. Were the whole picture stretched to 50 wide, the border would be 3 * 50 / 12 = 12.5
+    // pixels and both points red.
+    const auto expectGreenMiddle = [](const std::string& side) {
+        for (int x : {12, 49}) {
+            SCOPED_TRACE(side + ", middle at x " + std::to_string(x));
+            const engine::Color4B middle = engine::rendertest::readPixel(x, 32);
+            EXPECT_GT(int(middle.g), 200);
+            EXPECT_LT(int(middle.r), 40);
+        }
+    };
+    const std::vector<uint8_t> a = frameShowing("loaded", fromFile, rim);
+    expectGreenMiddle("loaded");
 
     engine::Node* built = engine::Node::create();
     engine::ui::Button* button = engine::ui::Button::create();
@@ -93,15 +183,8 @@
     button->setCapInsets(engine::Rect(3, 3, 6, 6));
     button->setContentSize(engine::Size(50, 24));
     built->addChild(button);
-    EXPECT_EQ(a, frame(built));
-    // The corners keep their size: red at the rim, green in the middle band.
-    EXPECT_EQ(engine::rendertest::readPixel(7, 21), engine::Color4B(255, 0, 0, 255));
-    // This point is 6 pixels in from the button's left edge and 12 from its bottom, past the
-    // 3-pixel border. Were the whole picture stretched to 50 wide, the border would be 3 * 50 / 12
-    // = 12.5 pixels and this point red.
-    const engine::Color4B middle = engine::rendertest::readPixel(12, 32);
-    EXPECT_GT(int(middle.g), 200);
-    EXPECT_LT(int(middle.r), 40);
+    EXPECT_EQ(a, frameShowing("built", built, rim));
+    expectGreenMiddle("built");
 }
 
 TEST_F(EditorWidgetPixelTest, ASelectedCheckBox) {
@@ -113,7 +196,9 @@
           <NodeNormalFileData Type="Normal" Path="cross.png"/>
         </C>)");
     ASSERT_NE(fromFile, nullptr);
-    const std::vector<uint8_t> a = frame(fromFile);
+    auto* loadedBox = dynamic_cast<engine::ui::CheckBox*>(fromFile->getChildByName("c"));
+    ASSERT_NE(loadedBox, nullptr);
+    const Frames a = checkBoxFrames(fromFile, loadedBox);
 
     engine::Node* built = engine::Node::create();
     engine::ui::CheckBox* box = engine::ui::CheckBox::create();
@@ -125,12 +210,7 @@
     box->setPosition(engine::Vec2(20, 20));
     box->setContentSize(engine::Size(16, 16));
     built->addChild(box);
-    EXPECT_EQ(a, frame(built));
-    // The cross is drawn over the background.
-    EXPECT_EQ(engine::rendertest::readPixel(28, 28), engine::Color4B(255, 255, 255, 255));
-    // The box starts at (20, 20), so the white square covers 25 to 30 both ways. At (21, 21) the
-    // cross picture is transparent, and what is seen there is the background.
-    EXPECT_NE(engine::rendertest::readPixel(21, 21), engine::Color4B(0, 0, 0, 255));
+    expectSameFrames(a, checkBoxFrames(built, box));
 }
 
 TEST_F(EditorWidgetPixelTest, ATabControl) {
@@ -149,7 +229,14 @@
           </Children>
         </T>)");
     ASSERT_NE(fromFile, nullptr);
-    const std::vector<uint8_t> a = frame(fromFile);
+    auto* loadedTabs = dynamic_cast<engine::ui::TabControl*>(fromFile->getChildByName("t"));
+    ASSERT_NE(loadedTabs, nullptr);
+    // These headers have no front picture, and selection does not swap the background, so the
+    // frames cannot tell which tab is selected; the index can.
+    EXPECT_EQ(loadedTabs->getSelectedTabIndex(), 0);
+    const engine::Color4B normal(0xc0, 0xa0, 0x40, 255), pressed(0xf0, 0xe0, 0xa0, 255);
+    const std::vector<TabCase> cases = {{0, -1, normal, normal}, {0, 1, normal, pressed}, {1, 0, pressed, normal}};
+    const Frames a = tabFrames(fromFile, loadedTabs, cases);
 
     engine::Node* built = engine::Node::create();
     engine::ui::TabControl* tabs = engine::ui::TabControl::create();
@@ -178,15 +265,7 @@
     tabs->setPosition(engine::Vec2(8, 8));
     tabs->setContentSize(engine::Size(48, 30));
     built->addChild(tabs);
-    const std::vector<uint8_t> b = frame(built);
-    EXPECT_EQ(a, b);
-    // Both headers are drawn side by side above the panels.
-    EXPECT_EQ(engine::rendertest::readPixel(18, 31), engine::Color4B(0xc0, 0xa0, 0x40, 255));
-    // The control spans y 8 to 37 and its headers take the top 12 rows, 26 to 37. At 20 wide they
-    // cover x 8 to 27 and 28 to 47, so (18, 31) and (38, 31) fall inside the first and the second.
-    // Tab 0 is selected, yet both show the colour of tab.png: these headers have no front picture,
-    // and selection does not swap the background.
-    EXPECT_EQ(engine::rendertest::readPixel(38, 31), engine::Color4B(0xc0, 0xa0, 0x40, 255));
+    expectSameFrames(a, tabFrames(built, tabs, cases));
 }
 
 TEST_F(EditorWidgetPixelTest, TabHeadersShowTheirSelectedAndPressedPictures) {
@@ -207,34 +286,16 @@
     // The flat colours of tab.png, tab-on.png and tab-front.png, in that order.
     const engine::Color4B normal(0xc0, 0xa0, 0x40, 255), pressed(0xf0, 0xe0, 0xa0, 255),
         front(0x30, 0x60, 0xd0, 255);
-    struct Case {
-        int selected;
-        int held; // -1: none
-        engine::Color4B first, second;
-    };
     // The selected header shows its front over its background; a held
     // header shows its pressed background; the others their background.
-    const Case cases[] = {
-        {0, -1, front, normal},
+    const std::vector<TabCase> cases = {
+        {0, -1, front, normal}, // also how the control has to look as loaded
         {1, -1, normal, front},
         {0, 1, front, pressed},
         {1, 0, pressed, front},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.selected) + " selected, " + std::to_string(c.held) + " held");
-        tabs->setSelectTab(c.selected);
-        for (int i = 0; i < 2; ++i) {
-            // Both headers are set in each round, which also clears the highlight left by the case
-            // before: the third case holds header 1 and the fourth holds header 0. With held at -1
-            // neither index matches, so none is highlighted.
-            tabs->getTabHeader(i)->setHighlighted(i == c.held);
-        }
-        // Called for the drawing alone, its returned pixels unused; without it the reads below
-        // would still see the state of the previous case.
-        frame(root);
-        EXPECT_EQ(engine::rendertest::readPixel(18, 31), c.first);
-        EXPECT_EQ(engine::rendertest::readPixel(38, 31), c.second);
-    }
+    // Called for its colour checks alone, the returned frames unused.
+    tabFrames(root, tabs, cases);
 }
 
 } // namespace
